When a draw sets a table fog mode and runs the fixed texture stages, the fog is only as good as its vertices. The factor is computed per vertex and interpolated, so a large triangle that crosses the fog range is fogged wrongly in between. After a compiled vertex shader it is worse: the table mode is dropped, and a shader that writes no fog leaves the draw unfogged. Table fog should be evaluated per pixel in both cases, as it already is after a compiled pixel shader. Vertex fog modes must look as they do today.

Direct3D has two kinds of fog. Vertex fog computes a factor at each vertex and interpolates it, while table fog computes the factor for each pixel from that pixel's distance. The fixed pipeline here treats them as one. `fixedFunctionKey` picks the table mode if there is one and the vertex mode otherwise, and stores the result in one `fog` value. After that point nothing in the key records which of the two the mode came from.

The generated vertex code therefore handles both the same way. For linear, exp and exp2 it writes `vFog` from `fogFormula(fog, "d")`, and the fragment code passes `"vFog"` to `fogAndAlphaTest`. The factor is interpolated, but a fog factor is not linear in distance. It is clamped at both ends, and the exponential modes curve throughout, so the error grows with the size of the triangle.

Take linear fog with start 50 and end 60, and an edge whose ends lie at eye depths 40 and 80. The vertex factors clamp to 1 and 0. At the point on the edge whose depth is 60, halfway along in eye space, the interpolated factor is 0.5, although that point is at the end of the range and should have factor 0. At depth 50, a quarter of the way along, it gives 0.75 where 1 is right. If the distance is interpolated and the formula runs per pixel, the same two points give 0 and 1.

The pixel half has a different problem. When a compiled vertex shader feeds the texture stages, the key collapses every fog mode to `kFogLinear`, because the fragment code only asks whether there is fog at all. The factor then comes from `fx_FOG0`, or is the constant 1.0 if the shader does not write it. With table fog set to linear, start 10 and end 110, and a pixel whose clip w is 60, a shader without a fog output leaves the colour untouched. Table fog should give (110 - 60) / 100 = 0.5 there, whatever the shader writes.

The epilogue for compiled pixel shaders already does this: it calls `fogFormula` with `(1.0 / gl_FragCoord.w)`. So the same table mode gives per-pixel fog with a pixel shader and interpolated or missing fog without one. The formula and the blend can be shared; what is missing is a way for the key to say that a mode is a table mode.

I add one bit, `kFogTable`, to the stored mode. Its value is 8, which is above the existing fog values, the largest of which is 5, and still inside the low byte that word 2 gives to fog, below the alpha function at bit 8. No extra key word is needed, so the five-word stride of the stages that follow stays as it is. A linear table draw and a linear vertex fog draw now have different keys, which is necessary because their generated code differs.

Choosing the mode depends on which half the key is for, so I move that choice into a small function, `fixedFog`. It keeps the present rules: the table mode wins over the vertex mode, a mode past `D3DFOG_LINEAR` means no fog, and fog enabled with both modes at none uses the specular alpha. The collapse for the pixel half moves there too, but now applies to vertex fog only. A table mode has to survive in the pixel half's key, since the fragment code needs to know which formula to write.

The vertex half does not get the bit. The program builds that half when a compiled pixel shader follows, and the epilogue then computes table fog on its own. A pixel shader that reads the fog varying itself should still receive a finished factor rather than a raw distance, so for that half the key and the generated text are the same as now.

For the whole fixed pipeline I considered using `(1.0 / gl_FragCoord.w)` everywhere, which would match the epilogue exactly. The trouble is orthographic projection, where w is 1 at every pixel. Today's vertex code takes the distance from the eye position, so such a draw does get fog by depth, and switching to w would lose that. Instead, `vFog` carries the distance `d` under table fog and the fragment code applies the formula to it. Wherever the whole triangle lies at one distance, the result equals the present one.

Interpolating the distance is sound because eye depth varies linearly over a flat triangle, and perspective-correct interpolation reproduces it at each pixel. For pre-transformed vertices `d` is `abs(eye.z)`, which should be the w rebuilt from RHW, so it also agrees with what `gl_FragCoord.w` would give. With range fog enabled, the interpolated length is only exact at the vertices. That is still closer than an interpolated factor, and I leave the choice between length and depth as it stands.

After a compiled vertex shader there is no eye position to interpolate, so the pixel half uses the reciprocal of `gl_FragCoord.w`, as the epilogue does. I put that expression in `kPixelDistance` so the two paths cannot drift apart. A fog factor the shader writes is ignored when a table mode is set, which follows the same precedence the key already applies between the two modes. The input may still be declared and read into `vFog`, but nothing uses it then.

The fragment code now needs `uFog`, with start, end and density. The generated vertex code should already declare it as a `vec3`, and a uniform declared with the same name and type in both stages is a single uniform once linked, so the whole pipeline needs no new upload. For the pixel half, the program must also set `uFog` when the vertex shader is a compiled one. Programs that pair two compiled shaders already depend on that for the epilogue, so it is probably handled for this pairing as well, but it should be checked.

For vertex fog the generated statements stay the same. `vertexFogValue` returns `inSpecular.a` for the specular source and otherwise the result of `fogFormula`, which falls back to `1.0` for no fog, as the switch does today. The only new text in such a fragment shader is the unused `uFog` declaration. The extra cost falls on table fog draws, which now evaluate a division or an exponential per pixel.

A test should pin both levels. On the source text, a linear table key for the whole pipeline should write `vFog = d` in the vertex code and use `uFog` in the fragment's `mix`, while the same mode set as vertex fog should still mix by plain `vFog`. A pixel half with a table mode and no `FOG0` among the varyings should contain `gl_FragCoord.w`, and exp and linear should give different keys there. On rendered output, the edge from depth 40 to 80 is the useful case, because the old and new results differ most clearly at depth 60.

@@ -1,5 +1,5 @@
 // The fixed pipeline as generated GLSL 330: transforms (or pre-transformed
-// positions), material colours with the global ambient, vertex fog, texture
+// positions), material colours with the global ambient, vertex and table fog, texture
 // coordinate generation and transforms, the texture stages and the alpha test.
 #include "d3d9/gl_fixed_function.h"
 #include "d3d9/resources.h"
@@ -67,6 +67,52 @@
     case kFogExp2: return "clamp(exp(-(uFog.z * " + d + ") * (uFog.z * " + d + ")), 0.0, 1.0)";
     default: return "1.0";
     }
+}
+
+// Set on the fog mode of a key when the table mode asked for it: the pixels then compute the
+// factor themselves. The bit lies above every fog value and inside the byte the key gives fog.
+constexpr uint32_t kFogTable = 1u << 3;
+
+// A pixel's distance as its clip position alone gives it: w, which is the eye depth under a
+// perspective projection. gl_FragCoord.w holds the reciprocal.
+constexpr char const * kPixelDistance = "(1.0 / gl_FragCoord.w)";
+
+// The fog a key holds, for the halves the key is made for.
+uint32_t fixedFog(DWORD const * rs, FixedHalves halves) {
+    if (!rs[D3DRS_FOGENABLE]) return kFogNone;
+    // The EXP, EXP2 and LINEAR values equal kFogExp, kFogExp2 and kFogLinear, so they pass through
+    // unchanged. Mode values past LINEAR disable fog.
+    DWORD table = rs[D3DRS_FOGTABLEMODE], vertex = rs[D3DRS_FOGVERTEXMODE];
+    // The table mode takes precedence over the vertex mode.
+    if (table != D3DFOG_NONE) {
+        if (table > D3DFOG_LINEAR) return kFogNone;
+        // Under a compiled pixel shader the epilogue does the table fog, and a shader that reads
+        // FOG0 itself expects a finished factor, so the vertex half computes one.
+        return halves == FixedHalves::Vertex ? table : table | kFogTable;
+    }
+    // When fog is enabled but both modes are NONE, the factor comes from the specular alpha.
+    uint32_t fog = vertex == D3DFOG_NONE ? kFogSpecularAlpha : (vertex <= D3DFOG_LINEAR ? vertex : kFogNone);
+    // The pixel half blends by the factor it is given, however that was made, so every vertex mode
+    // collapses to one value. Keys that differ only in the vertex formula then share a program.
+    return halves == FixedHalves::Pixel && fog != kFogNone ? kFogLinear : fog;
+}
+
+// What the generated vertex code assigns to vFog, from its distance d: the distance itself for
+// table fog, else the factor.
+std::string vertexFogValue(uint32_t fog) {
+    if (fog & kFogTable) return "d";
+    if (fog == kFogSpecularAlpha) return "inSpecular.a";
+    return fogFormula(fog, "d");
+}
+
+// The factor the texture stages' colour is fogged by, empty without fog. afterShader: a compiled
+// vertex shader came before, which gives no eye distance.
+std::string pixelFogFactor(uint32_t fog, bool afterShader) {
+    if (fog == kFogNone) return "";
+    if (!(fog & kFogTable)) return "vFog";
+    // The interpolated distance is preferred where there is one: under an orthographic projection
+    // w is 1 everywhere and says nothing about depth.
+    return fogFormula(fog & ~kFogTable, afterShader ? kPixelDistance : "vFog");
 }
 
 // The end of the pixel pipeline on colour (a vec4 variable), for the stages
@@ -141,15 +187,7 @@
     if (rs[D3DRS_COLORVERTEX]) flags |= kColorVertex;
     if (rs[D3DRS_SPECULARENABLE]) flags |= kSpecularEnable;
     if (rs[D3DRS_RANGEFOGENABLE]) flags |= kRangeFog;
-    uint32_t fog = kFogNone;
-    if (rs[D3DRS_FOGENABLE]) {
-        // The table mode takes precedence over the vertex mode. The EXP, EXP2 and LINEAR values
-        // equal kFogExp, kFogExp2 and kFogLinear, so they pass through unchanged.
-        DWORD mode = rs[D3DRS_FOGTABLEMODE] != D3DFOG_NONE ? rs[D3DRS_FOGTABLEMODE] : rs[D3DRS_FOGVERTEXMODE];
-        // When fog is enabled but both modes are NONE, the factor comes from the specular alpha.
-        // Mode values past LINEAR disable fog.
-        fog = mode == D3DFOG_NONE ? kFogSpecularAlpha : (mode <= D3DFOG_LINEAR ? mode : kFogNone);
-    }
+    uint32_t fog = fixedFog(rs, halves);
     uint32_t alphaFunc = alphaTestFunc(rs);
     // Each material source takes two bits: diffuse in bits 0 to 1, ambient in 2 to 3, specular in
     // 4 to 5 and emissive in 6 to 7.
@@ -161,9 +199,6 @@
         // nothing of the vertices or of lighting matters.
         flags &= kSpecularEnable;
         texSets = texSizes = sources = 0;
-        // The fragment code only checks whether fog is nonzero, so every mode collapses to one
-        // value. Keys that differ only in the fog formula then share a program.
-        if (fog != kFogNone) fog = kFogLinear;
     }
     if (vertexHalf) {
         // The pixel shader ends the pipeline: no stages, specular sum or alpha test of ours.
@@ -401,11 +436,9 @@
     }
     // Range fog uses the full eye distance. Otherwise the distance is the absolute eye depth.
     v << "    float d = " << ((flags & kRangeFog) && !rhw ? "length(eye.xyz)" : "abs(eye.z)") << ";\n";
-    switch (fog) {
-    case kFogLinear: case kFogExp: case kFogExp2: v << "    vFog = " << fogFormula(fog, "d") << ";\n"; break;
-    case kFogSpecularAlpha: v << "    vFog = inSpecular.a;\n"; break;
-    default: v << "    vFog = 1.0;\n"; break;
-    }
+    // Table fog interpolates the distance instead of the factor: the factor is clamped or curved
+    // between the vertices, so the pixels have to compute it from their own distance.
+    v << "    vFog = " << vertexFogValue(fog) << ";\n";
     for (UINT i = 0; i < stages; ++i) {
         uint32_t index = stageWord(i, 3), transform = stageWord(i, 4);
         // The low 16 bits select the coordinate set and the high bits the generation mode.
@@ -459,7 +492,7 @@
             given << "    " << name << " = " << (written ? value : otherwise) << ";\n";
         };
         // Colours and fog from a vertex shader are clamped to 0 to 1. Coordinates pass through
-        // unclamped.
+        // unclamped. Table fog leaves the factor unread and goes by the pixel's own distance.
         take("COLOR0", "vec4 vDiffuse", "clamp(fx_COLOR0, 0.0, 1.0)", "vec4(1.0)");
         take("COLOR1", "vec4 vSpecular", "clamp(fx_COLOR1, 0.0, 1.0)", "vec4(0.0)");
         take("FOG0", "float vFog", "clamp(fx_FOG0.x, 0.0, 1.0)", "1.0");
@@ -477,6 +510,7 @@
         if (kind == 2) f << "uniform samplerCube uTex" << i << ";\n";
     }
     f << "uniform vec4 uTFactor;\nuniform vec4 uStageConstant[8];\nuniform vec4 uFogColor;\nuniform float uAlphaRef;\n"
+         "uniform vec3 uFog;\n"   // start, end, density: read by table fog
          "out vec4 oColor;\n"
          "void main() {\n"
       << given.str() << "    vec4 cur = vDiffuse;\n    vec4 tmp = vec4(0.0);\n    vec4 t;\n";
@@ -533,7 +567,7 @@
     }
     // The specular colour is added after all stages, before fog.
     if (flags & kSpecularEnable) f << "    cur.rgb = clamp(cur.rgb + vSpecular.rgb, 0.0, 1.0);\n";
-    f << fogAndAlphaTest("cur", fog != kFogNone ? "vFog" : "", alphaFunc);
+    f << fogAndAlphaTest("cur", pixelFogFactor(fog, afterShader), alphaFunc);
     f << "    oColor = cur;\n}\n";
     out.fragment = f.str();
     return out;
@@ -581,8 +615,8 @@
         if (!declares(shaderVaryings(glsl, false), "FOG0")) e << "in vec4 fx_FOG0;\n";
         factor = "clamp(fx_FOG0.x, 0.0, 1.0)";
     } else if (fog != kFogNone && fog != kFogVertexFactor) {
-        // The eye distance: w, as the fixed pipeline's table fog takes it.
-        factor = fogFormula(fog, "(1.0 / gl_FragCoord.w)");
+        // The same distance as the texture stages take after a compiled vertex shader.
+        factor = fogFormula(fog, kPixelDistance);
     }
     e << "void main()\n{\n    fxShaderMain();\n" << fogAndAlphaTest(colour, factor, key & 0xFF) << "}\n";
     // The epilogue is appended after the shader so that fxShaderMain is already declared when main
